In the paper's head and foot bands, the contact lines and the lines of a foot column form a list, but each line can only be edited on its own. Putting an address line between two others means retyping the lines below it, and the arrow keys do not move between lines. I want these fields to work like lines of text. Return splits the line at the caret and moves the following lines down, Backspace at the start of a line joins it to the one above, and Up and Down move between lines. Return must not push a line out of the shown fields.

The contact lines and the foot columns are stored as lists, but the card presents each line as a separate text field. As the opening comment says, an edit reads the list as it stands and changes one line in it. That suits typing, but it gives the person no way to change the number of lines above a given one. Inserting a line near the top of an address means typing every later line again one field further down.

The cause sits in `eventFilter`. The only event it handles is a left button release on `m_header`, which folds the card; everything else goes to `QWidget::eventFilter`. A Return, a Backspace at the start of a field or an arrow key therefore stays with a single-line field that knows nothing of its neighbours. The card does know them, because it keeps the contact fields in `m_contact` and the foot fields in `m_footLines`, so the card is the right place to handle these keys.

I could teach the text field itself about neighbours, but it is a general control of the field kit and most fields using it are not part of a list. I could also replace each group with one multi-line editor, but callers reach the lines one by one through `contactField` and `footField`, so the separate fields have to stay. An event filter on the inner line edits gives the behaviour without touching either. The text field probably filters its own line edit too; Qt calls the most recently installed filter first, so the card gets each key before the field does.

I install the filter in the constructor, once the head or foot fields have been built, over `m_contact + m_footLines`. One of the two lists is empty for either kind of band, so a single loop covers both. Name, line, logo and stamp are not in those lists and keep their present keyboard behaviour.

Finding the position of a field is simple arithmetic. The foot fields are stored column by column, so with three lines per column, index 4 is line 1 of column 1. The contact fields form one group of five. The index modulo the group size gives the line, the quotient gives the column, and no group reaches into another. Up on the first line of a column is left to the field and does not jump into the column before it.

The foot column's key is currently composed where the fields are built. The key handler needs the same key, so I give it one small function, `footColumnKey`, and use it in both places. Similarly, `setPaper` has two loops that copy a list into its fields, and the handler must do the same after a split or a join. A shared `showLines` replaces both loops and still uses `value()`, so a field beyond the end of the list shows an empty string.

Take contact lines "Phone 12" and "Mail", with the caret at position 8, the end of the first line. Today Return leaves the list as it is, because the card does not react to the key. With the change, the list becomes "Phone 12", an empty line and "Mail", and the caret stands in the empty second field, ready for typing. Backspace there joins the empty line to the first one, restores the two original lines and puts the caret back at position 8.

A split inside a word follows the same rule: "ABCD" with the caret at 2 becomes "AB" and "CD". If text is selected, Return drops the selection and splits where it stood, as a text editor does. Backspace with a selection is left to the field, because there it only has to delete the selected text.

The limited number of fields is the most important edge case. If a list already reaches the last field, inserting a line would push its last entry out of sight, where the person could not see that it is still in the paper. In that case Return only moves to the start of the next line and the list stays as it is, even if the caret is in the middle of the text. On the last field of a group Return is not handled at all, so it behaves as it does today.

Empty lines at the end need care as well. The handler starts from the trimmed list and trims the result of a split. Return at the end of the last filled line therefore yields an identical list, and the handler skips the write. The caret moves down without an entry in the undo history for something that changed nothing. Backspace on a field past the end of the list likewise only moves the caret to the end of the field above.

Key repeat is a difference between separate fields and a real text area. Someone who holds Backspace to clear one line would, with a naive join, run on into the line above and erase that too. I therefore ignore repeated Return and Backspace events for splitting and joining and let the field have them. The arrows may repeat, since they change no text. Keys with a modifier are also left alone, apart from the keypad flag, which Qt sets for the keypad's Enter and, on macOS, for the arrows.

A split or a join changes several lines but goes through a single `write` of the whole list, so the store gets one command and one undo can take it back as a unit. Writing line by line would expose half-finished lists. After the write I read the list again before filling the fields, so they show what the paper really holds even if the store adjusts or refuses the value. Focus and caret come last, because filling the fields could otherwise disturb the caret.

The caret position is limited to the length of the target text. Moving down from position 12 into a line of four characters puts the caret at 4. Without that limit, `setCursorPosition` could be given a position beyond the text, which would leave the caret at some older place.

Tests should pin down the split at the end and in the middle, the join and its caret position, and a full list of five contact lines that Return leaves unchanged. They should also cover Return after the last filled line making no undo step, a held Backspace stopping at the start of its line, and the second foot column changing without its neighbours. It still has to be checked that no window shortcut claims plain Return or the arrow keys before the field receives them.

@@ -3,8 +3,10 @@
  * the store. Values travel in a circle: setPaper copies them from the paper into the fields, an
  * edit turns the field's text or state into a property value, and write hands it to the store
  * under the band's key. Lists such as the contact lines are written whole, so an edit first reads
- * the list as it stands and changes one line in it. Which cards are open lives in a set the caller
- * owns, which must outlive the card.
+ * the list as it stands and changes one line in it. The fields of such a list also work together as
+ * lines of text: the card watches their keys, so that Return splits a line, Backspace at its start
+ * joins it to the one above, and Up and Down go from line to line. Which cards are open lives in a
+ * set the caller owns, which must outlive the card.
  */
 #include "designer/papers/PaperBands.h"
 #include "ai/PaperFactory.h"
@@ -18,6 +20,7 @@
 #include "store/ProjectStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +49,83 @@
     layout->addWidget(field, 1);
     layout->addStretch(0);
     return row;
+}
+
+// The key of a foot column's lines, counted from zero.
+QString footColumnKey(qsizetype column)
+{
+    return u"columns."_qs + QString::number(column);
+}
+
+// Shows a list in the fields of its lines; a field past the end of the list is emptied.
+void showLines(const QList<InspectorTextField*>& fields, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(lines.value(i));
+}
+
+// What a key makes of a list of lines: the list after the key, and the line and the place in it
+// where the caret then stands.
+struct LineStep
+{
+    QStringList lines;
+    qsizetype line = 0;
+    qsizetype caret = 0;
+};
+
+// Return: the text behind the caret opens a new line below, and a selection is dropped. A list that
+// already reaches the last field has no room for another line, as its last one would go out of
+// sight; there the caret only goes to the next line.
+std::optional<LineStep> splitLine(QStringList lines, qsizetype line, const QLineEdit& edit, qsizetype shown)
+{
+    if (line + 1 >= shown) return std::nullopt;
+    if (lines.size() >= shown) return LineStep{std::move(lines), line + 1, 0};
+    while (lines.size() <= line)
+        lines.append(QString());
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    lines[line] = text.left(selected ? edit.selectionStart() : edit.cursorPosition());
+    lines.insert(line + 1, text.mid(selected ? edit.selectionEnd() : edit.cursorPosition()));
+    return LineStep{PaperBandProperties::trimmedLines(std::move(lines)), line + 1, 0};
+}
+
+// Backspace at the start of a line: the line goes to the end of the one above, and the lines below
+// move up. Anywhere else the key is the field's own.
+std::optional<LineStep> joinLine(QStringList lines, qsizetype line, const QLineEdit& edit)
+{
+    if (line == 0 || edit.cursorPosition() > 0 || edit.hasSelectedText()) return std::nullopt;
+    const qsizetype caret = lines.value(line - 1).size();
+    if (line < lines.size()) {
+        const QString text = lines.takeAt(line);
+        lines[line - 1] += text;
+    }
+    return LineStep{std::move(lines), line - 1, caret};
+}
+
+// What the key does in the field of the given line, or nothing where the field keeps the key. The
+// keypad's Enter, and the arrows on macOS, come with the keypad modifier, which does not count.
+// A key held down neither splits nor joins, so that clearing a line does not run into the next.
+std::optional<LineStep> lineStep(const QKeyEvent& event, const QLineEdit& edit, const QStringList& lines,
+                                 qsizetype line, qsizetype shown)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (line == 0) return std::nullopt;
+        return LineStep{lines, line - 1, edit.cursorPosition()};
+    case Qt::Key_Down:
+        if (line + 1 >= shown) return std::nullopt;
+        return LineStep{lines, line + 1, edit.cursorPosition()};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event.isAutoRepeat()) return std::nullopt;
+        return splitLine(lines, line, edit, shown);
+    case Qt::Key_Backspace:
+        if (event.isAutoRepeat()) return std::nullopt;
+        return joinLine(lines, line, edit);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,6 +214,11 @@
         buildHeadFields(m_fields);
     else
         buildFootFields(m_fields);
+    // The fields of the line lists hand their keys to the card first, which knows the other lines.
+    // One of the two lists is empty, depending on the kind of band.
+    const QList<InspectorTextField*> lineFields = m_contact + m_footLines;
+    for (auto* field : lineFields)
+        field->edit()->installEventFilter(this);
     stack->addWidget(m_fields);
     showOpenness();
 }
@@ -209,7 +294,7 @@
         for (qsizetype l = 0; l < footLinesShown; ++l) {
             // Each column has a key of its own, "columns.0" to "columns.2", while the prompt
             // counts from one and stands only on a column's first line.
-            const QString key = u"columns."_qs + QString::number(c);
+            const QString key = footColumnKey(c);
             // The layout named lines hides the method of that name here, hence the explicit this.
             auto* field = bandField(
                 l == 0 ? u"column "_qs + QString::number(c + 1) : QString(),
@@ -296,14 +381,12 @@
             m_name->setText(head.name);
             m_line->setText(head.line);
             m_logo->setText(head.logo);
-            for (qsizetype i = 0; i < m_contact.size(); ++i)
-                m_contact[i]->setText(head.contact.value(i));
+            showLines(m_contact, head.contact);
         } else {
             const PaperFoot& foot = m_paper->foot;
             m_on->setChecked(foot.isOn);
             for (qsizetype c = 0; c < footColumnsShown; ++c)
-                for (qsizetype l = 0; l < footLinesShown; ++l)
-                    footField(c, l)->setText(foot.columns.value(c).value(l));
+                showLines(m_footLines.mid(c * footLinesShown, footLinesShown), foot.columns.value(c));
             m_pageNumber->setOn(foot.showsPageNumber);
             m_stamp->setText(m_paper->stamp);
             m_marks->setOn(m_paper->showsMarks);
@@ -340,14 +423,37 @@
     return columns;
 }
 
-// Returning true ends the click here, so it does not travel on to the card and the widgets around
-// it.
+// Returning true ends the click or the key here, so it does not travel on to the card and the
+// widgets around it, nor to the field the key was typed in.
 bool PaperBand::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         toggle();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && m_paper) {
+        const bool isHead = m_kind == Kind::head;
+        const QList<InspectorTextField*>& all = isHead ? m_contact : m_footLines;
+        const qsizetype shown = isHead ? contactLinesShown : footLinesShown;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i]->edit() != watched) continue;
+            const qsizetype line = i % shown;
+            const QList<InspectorTextField*> group = all.mid(i - line, shown);
+            const QString key = isHead ? u"contact"_qs : footColumnKey(i / shown);
+            const QStringList before = PaperBandProperties::trimmedLines(lines(key));
+            const auto step = lineStep(*static_cast<QKeyEvent*>(event), *all[i]->edit(), before, line, shown);
+            if (!step) break;
+            // The whole list goes in one write, and a key that only moves the caret writes nothing.
+            if (step->lines != before) {
+                write(key, step->lines);
+                showLines(group, lines(key));
+            }
+            QLineEdit* edit = group[step->line]->edit();
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setCursorPosition(static_cast<int>(qMin(step->caret, edit->text().size())));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
